When a save fails, the Workspace save tests check too little of what the user is told. In the test where the file is cut short during each save, only the other episode is checked after the loop, so a failure without a reason would pass. The save chosen in the close question compares the alert with the episode's own error, whatever that says. No test checks that a save that works clears an earlier error. Please have these tests pin down how the saves end and what a failure reports, with readable messages on a mismatch.

These tests are where the promises about a failed save are kept honest: the episode keeps its edits, carries a reason, and the alert shows that reason behind the file's name. Some tests check this exactly and others hardly at all. The weak ones are those where the failure arrives indirectly, through a question or through a file that changes during the save.

The clearest gap is the loop that saves episode 1 under a title such as "Round 7" while the file is being cut short. Each round calls saveAndWait and moves on. After the loop, the only checks are that episode 0 is still dirty and still titled "Keep me". Nothing looks at episode 1. If a save failed with an empty error and no alert, all 30 rounds would pass, and the user of such a program would lose a save without hearing of it.

The second gap is in the close test. It asserts that failing->error() is present and then compares the alert with "b.mp3: " followed by that same error. This shows that the two texts agree, but not that either is useful. Suppose the error were an empty string: the optional is still engaged, the alert would be "b.mp3: ", and both checks pass. With an exact comparison against "Could not open the file: No such file or directory", the same input fails at once and shows both texts.

The third gap is the way back. Episode documents its error as the message of the last failed save, absent after a successful one, so an error that lingers after a good save would be a false report. That needs a failure followed by a success on the same episode, and this deserves a test of its own.

All of these also need to know how a save ended. The workspace says so through saveFinished, which carries the episode and a SaveOutcome. Inferring the outcome from isDirty() alone is weaker, because a dirty episode can mean a failed save, a cancelled one or a later edit. I therefore let the fixture hold a QSignalSpy on that signal, so that a test which cares can ask for the outcomes and the others need no extra setup.

I want a mismatch to be readable as well. SaveOutcome is a scoped enum, so comparing the raw values would probably print bare numbers when a check fails. Workspace declares it with Q_ENUM, which means QMetaEnum can supply the key names. The helper outcomes() returns a QStringList with entries such as "b.mp3 failed", in the order in which the saves ended. A wrong result then names the file and what happened to it, and one comparison covers the count, the order and the outcome.

For the batch save, the expected list is "a.mp3 failed", "b.mp3 failed", "d.mp3 saved". If the batch reported the second failure as a success, the list would differ in its middle entry and the message would say so. I also check that episode 3, the one that is saved, carries no error, because a reason leaking from a neighbour in the same batch would mislead just as much as a missing one. The clean episode needs no save and therefore has no entry.

The missing-file text currently lives as a local constant in that batch test. The close test and the new test need the same sentence, so I move it to the fixture under the same name, missing, together with its comment. Repeating the literal in three tests would let them drift apart. Since the name does not change, the checks in the batch test that use it keep their meaning.

The test for a file written but not read back already compares the error and the alert exactly. What it does not say is how the save is announced, and this case is the most ambiguous of all, because the new title does reach the disk. I add the expected outcome "ep.m4a failed" there. An announcement of success would contradict both the alert and the dirty state that the test already requires.

The failure followed by a success needs some care. Removing the file and writing a copy back does not work, because a save refuses a file that no longer matches the stamp taken when it was read. Opening the episode through a symbolic link avoids this: removing the link makes the path disappear while the real file stays untouched, and creating the link again brings back exactly the file that was read. The first save then gives the missing text in the error and "ep.mp3: " plus that text in the alert, and the second one succeeds.

Between those two saves the test sets the alert to std::nullopt, as if the user had dismissed it. I do not want to claim that a successful save clears an old alert, since the documented promise concerns the episode's error only. With the alert dismissed first, the check afterwards means something narrower and safer: the good save raises no alert of its own. The title is read back through the link, so the test does not depend on how the save treats the link itself.

In the loop with the cut file, either result is legitimate, because it depends on the moment of the cut. The test therefore cannot demand one outcome, nor can it demand a particular sentence. It can demand consistency. A round that ends as "b.m4a saved" must leave no error. Any other round must be exactly "b.m4a failed", with the episode still dirty, its title still the one just set, a non-empty error, and an alert that starts with "b.m4a: ". I compare only the start of the alert, because a round may also settle an interrupted save, and I should not assume how that text would combine with the failure.

Two details keep the rounds independent. The spy is cleared before each save, since otherwise the second round would see two entries and the comparison with a single entry would fail. The alert is dismissed before each save too, because a leftover alert from round 3 could otherwise hide a silent failure in round 4. A SCOPED_TRACE with the title tells which round broke, which matters when the timing differs between runs.

In the close test I also check that the failing episode is still dirty and still titled "Cannot be saved", because keeping the episode open is only worth something if the edits survive. The expected outcomes there are "a.mp3 saved" and then "b.mp3 failed", which follows from saves running one at a time in the order they are asked for. No existing check is dropped or relaxed, and the program itself needs no change, as everything expected here follows from what Workspace and Episode already promise.

@@ -13,6 +13,7 @@
 #include "model_test_files.h"
 #include "workspace_waits.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,27 @@
         return workspace.episodes().at(index);
     }
     QUuid idOf(std::size_t index) const { return episode(index)->id(); }
+    // How each save ended, in order, as "a.mp3 failed": a mismatch then names the file and the
+    // outcome instead of showing the number of an enumerator.
+    QStringList outcomes() const {
+        const auto names = QMetaEnum::fromType<Workspace::SaveOutcome>();
+        QStringList ended;
+        for (const auto& arguments : savesEnded) {
+            const auto episode = arguments[0].value<std::shared_ptr<Episode>>();
+            const auto outcome = arguments[1].value<Workspace::SaveOutcome>();
+            ended << episode->fileName() + " " + names.valueToKey(static_cast<int>(outcome));
+        }
+        return ended;
+    }
+
+    // What a save says of a file that is gone. The step that failed, without the file's path: in
+    // the alert the name is in front of it.
+    const QString missing = QStringLiteral("Could not open the file: No such file or directory");
 
     test::TemporaryFolder folder;
     FakePlatform platform;
     Workspace workspace{platform};
+    QSignalSpy savesEnded{&workspace, &Workspace::saveFinished};
 };
 
 TEST_F(WorkspaceSaveTest, SaveRunsTheFileWorkThroughThePlatformAndAnnouncesIt) {
@@ -90,8 +108,9 @@
 
     test::saveAllAndWait(workspace);
 
-    // The step that failed, without the file's path: the name is in front of it.
-    const QString missing = QStringLiteral("Could not open the file: No such file or directory");
+    EXPECT_EQ(outcomes(), QStringList({"a.mp3 failed", "b.mp3 failed", "d.mp3 saved"}));
+    // The failures before it in the batch leave no error on the episode that was saved.
+    EXPECT_FALSE(episode(3)->error());
     // Each failed episode keeps its own error, while the alert below holds just the later one, for
     // b.mp3. A failure does not stop the batch, so d.mp3 is still saved.
     for (std::size_t failed : {0u, 1u}) {
@@ -157,6 +176,33 @@
     EXPECT_EQ(episode(0)->file(), before);
     EXPECT_EQ(episode(0)->error(), QString("No such file or directory"));
     EXPECT_EQ(workspace.alert(), QString("ep.m4a: No such file or directory"));
+    // Announced as a failure too, although the bytes did reach the disk.
+    EXPECT_EQ(outcomes(), QStringList{"ep.m4a failed"});
+}
+
+// The reason of a failed save stays with the episode only until a save works.
+TEST_F(WorkspaceSaveTest, ASaveThatWorksTakesAwayTheErrorOfAFailedOne) {
+    // Opened through a link, so that the file can go missing and come back as it was: a copy put
+    // in its place would be refused as changed since it was read.
+    test::sampleMP3(folder, "real.mp3");
+    std::filesystem::create_symlink(folder / "real.mp3", folder / "ep.mp3");
+    openEdited({qtPath(folder / "ep.mp3")});
+
+    std::filesystem::remove(folder / "ep.mp3");
+    test::saveAndWait(workspace, episode(0));
+    EXPECT_TRUE(episode(0)->isDirty());
+    EXPECT_EQ(episode(0)->error(), missing);
+    EXPECT_EQ(workspace.alert(), "ep.mp3: " + missing);
+
+    // The alert is dismissed, so one found after the next save would be that save's own.
+    workspace.setAlert(std::nullopt);
+    std::filesystem::create_symlink(folder / "real.mp3", folder / "ep.mp3");
+    test::saveAndWait(workspace, episode(0));
+    EXPECT_FALSE(episode(0)->isDirty());
+    EXPECT_FALSE(episode(0)->error());
+    EXPECT_FALSE(workspace.alert());
+    EXPECT_EQ(TaggedFile::open(folder / "ep.mp3").tags.title, "Edited");
+    EXPECT_EQ(outcomes(), QStringList({"ep.mp3 failed", "ep.mp3 saved"}));
 }
 
 class WorkspaceCloseTest : public WorkspaceSaveTest {
@@ -265,7 +311,12 @@
     EXPECT_EQ(TaggedFile::open(folder / "a.mp3").tags.title, "Saved on close");
     ASSERT_EQ(workspace.episodes().size(), 2u);
     EXPECT_EQ(episode(0), failing);
+    EXPECT_EQ(outcomes(), QStringList({"a.mp3 saved", "b.mp3 failed"}));
+    // The episode stays open for the sake of its edits, so they must still be there.
+    EXPECT_TRUE(failing->isDirty());
+    EXPECT_EQ(failing->tags().title, "Cannot be saved");
     ASSERT_TRUE(failing->error());
+    EXPECT_EQ(*failing->error(), missing);
     EXPECT_EQ(workspace.alert(), "b.mp3: " + *failing->error());
 }
 
@@ -300,8 +351,28 @@
         }
         // A title not used before, from Round 0 to Round 29, makes the episode dirty again after a
         // save that went through, so each round has something to write.
-        retitle(*episode(1), "Round " + std::to_string(round));
+        const std::string title = "Round " + std::to_string(round);
+        SCOPED_TRACE(title);
+        retitle(*episode(1), title);
+        // Nothing of the last round may be taken for this one's report.
+        workspace.setAlert(std::nullopt);
+        savesEnded.clear();
         test::saveAndWait(workspace, episode(1));
+
+        // The moment of the cut decides which way the save goes. Both ways are right, as long as
+        // a failure is reported as one, with a reason, and a success leaves no error behind.
+        const std::optional<QString> error = episode(1)->error();
+        if (outcomes() == QStringList{"b.m4a saved"}) {
+            EXPECT_FALSE(error);
+            continue;
+        }
+        EXPECT_EQ(outcomes(), QStringList{"b.m4a failed"});
+        EXPECT_TRUE(episode(1)->isDirty());
+        EXPECT_EQ(episode(1)->tags().title, title);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isEmpty());
+        ASSERT_TRUE(workspace.alert());
+        EXPECT_TRUE(workspace.alert()->startsWith("b.m4a: ")) << workspace.alert()->toStdString();
     }
     EXPECT_TRUE(episode(0)->isDirty());
     EXPECT_EQ(episode(0)->tags().title, "Keep me");
